The script API benchmark compares SetConfig round trips from a script with those of an External API client, but only as totals: iteration time, items per second and their ratio. A few long stalls in the 16 ms tick loop vanish in such an average, although they are what a script author notices.

Report the typical, 99th percentile and longest single round trip in microseconds for both benchmarks. The External API trip that also opens the connection should stay out of these figures. The script's existing time and ratio must keep their meaning; a longer script run is acceptable.

Both benchmarks measure round trips in bulk. BM_ApiSetConfig divides all its trips by one wall time to get api_rate, and the script writes a single number, elapsed, for its whole loop. From these figures I can derive a mean and a ratio, but nothing about how the individual trips are spread.

That matters because the logic answers from a tick with a 16 ms budget on the main thread. Suppose 1999 script trips take 10 µs each and one takes 16 ms. Today elapsed is about 0.036 s, so the mean is about 18 µs, which looks like a uniformly slower path. With single trips recorded, the median and the 99th percentile are both 10 µs and the longest is 16000 µs, which points straight at one stall.

So I want three counters on each benchmark: p50_us, p99_us and max_us. One helper, report_trips, takes the samples in seconds, sorts them and picks by index. Using integer indexes into the sorted vector avoids any rounding question: with 2000 samples the last index is 1999, the median is read at index 999 and the 99th percentile at 1979, which leaves 20 samples, or 1%, above it. An empty vector returns early, since there is no last element to read.

On the External API side, the client thread can read steady_clock around each send and receive pair. The two extra clock reads do fall inside the measured wall time, but a trip there crosses a loopback TCP socket and waits for another thread, so their cost is probably lost in the noise. A separate second pass would be worse here, because this benchmark uses real time and the extra trips would count towards it.

The first trip of each batch needs care. Every iteration creates a new context and socket, and zmq_connect returns before the connection is established, so the first request also waits for the connection. That is one trip in 200, or half of the slowest 1%, and it would dominate the longest trip in practically every run. I leave it out of the samples, so one batch gives 199 of them, with the median at index 99 and the 99th percentile at index 196. The trip still counts in the rate, as it does now.

The script side is different. Its trip stays inside the process and is probably much shorter, so two perf_counter calls and a list append per trip could shift elapsed and therefore ratio_to_api, which has a stated goal of at least 1.0. I therefore keep the existing loop as it is and let the script make a second pass of the same count, timing each trip separately. The benchmark uses manual time, so the second pass does not enter the reported iteration time, although each script run takes longer on the wall clock. The alternative of deriving elapsed from the sum of the single trips would save that time, but it would change what the ratio measures.

The script already asserts on the last reply of its loop. If the second pass simply overwrote reply before that check, the first pass would no longer be verified. I keep the existing assertion where it is and repeat it after the second pass, so a refused last request in either pass still makes the script fail, and the benchmark then takes its existing SkipWithError path without reporting any latency.

The timing file has to carry more than one number. I keep elapsed first and put the single trips after it, separated by spaces. The reader then extracts elapsed exactly as before and goes on extracting doubles until the stream ends. Python's repr gives forms such as 5.1e-06, which stream extraction into a double accepts. The file lives in the benchmark's temporary HOME and is written and read only by this benchmark, so its layout binds nobody else.

The threads share the sample vector safely. Only the client thread appends to it while it runs, and the main thread touches it only after join. I reserve room for all samples before the clock starts, using state.max_iterations, so the vector does not reallocate in the middle of a measured batch. In the script benchmark no reservation is needed, because the file is read outside the manual time.

To check this, I would run both benchmarks and confirm that each shows the three counters in ascending order, and that a run limited to the script benchmark still shows them even though ratio_to_api is absent, because api_rate stays 0. The item counts should remain kBatch and kScriptTrips per iteration. The comments on kScriptTrips and on the two benchmarks also have to say what is now measured, since a script iteration makes twice kScriptTrips trips.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kBatch = 200;         // External API round trips per iteration
-constexpr int kScriptTrips = 2000;  // script round trips per iteration
+constexpr int kScriptTrips = 2000;  // script round trips in each of an iteration's two passes
 
 struct app_t {
     benchapp::app_t base;
@@ -48,11 +50,25 @@
     app().last_ack = !msg_is_nack(msg);
 }
 
+// Counters p50_us, p99_us and max_us: the median, the 99th percentile and the
+// longest of the single round trips, which are given in seconds. Sorts trips.
+void report_trips(benchmark::State& state, std::vector<double>& trips) {
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end());
+    const std::size_t last = trips.size() - 1;
+    state.counters["p50_us"] = trips[last / 2] * 1e6;
+    state.counters["p99_us"] = trips[last * 99 / 100] * 1e6;
+    state.counters["max_us"] = trips[last] * 1e6;
+}
+
 // The reference: kBatch round trips from a REQ client thread while the main
-// thread ticks.
+// thread ticks. The counters of report_trips leave out the first round trip
+// of each batch, which also waits for the connection.
 void BM_ApiSetConfig(benchmark::State& state) {
     app_t& a = app();
     const std::string text = benchapp::setconfig_request();
+    std::vector<double> trips;  // written by the client thread, read once it is joined
+    trips.reserve(std::size_t(state.max_iterations) * (kBatch - 1));
     quiet_stdout_t quiet;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -63,8 +79,11 @@
             zmq_connect(socket, a.base.endpoint.c_str());
             char buf[4096];
             for (int i = 0; i < kBatch; ++i) {
+                const auto trip_start = std::chrono::steady_clock::now();
                 zmq_send(socket, text.data(), text.size(), 0);
                 zmq_recv(socket, buf, sizeof(buf), 0);
+                const std::chrono::duration<double> trip = std::chrono::steady_clock::now() - trip_start;
+                if (i > 0) trips.push_back(trip.count());
             }
             int linger = 0;
             zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
@@ -78,11 +97,15 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (wall > 0) a.api_rate = double(state.iterations() * kBatch) / wall;
     state.SetItemsProcessed(state.iterations() * kBatch);
+    report_trips(state, trips);
 }
 
 // One script run per iteration; the iteration's time is the script's own
-// measure of its kScriptTrips round trips. Counter ratio_to_api: round trips
-// a second against the External API's in this run (goal at least 1.0).
+// measure of its first kScriptTrips round trips, taken as a whole. A second
+// pass of as many, each timed alone, gives the counters of report_trips; it
+// is kept apart so that its clock reads do not slow the first. Counter
+// ratio_to_api: round trips a second of the first pass against the External
+// API's in this run (goal at least 1.0).
 void BM_ScriptSetConfig(benchmark::State& state) {
     app_t& a = app();
     const std::string script = a.base.home + "/roundtrips.py";
@@ -100,10 +123,18 @@
                "    reply = apphooks.recv_reply()\n"
                "elapsed = time.perf_counter() - start\n"
                "assert '\"msg_result\": true' in reply, reply\n"
-               "open(sys.argv[2], 'w').write(repr(elapsed))\n";
+               "trips = []\n"
+               "for _ in range(count):\n"
+               "    start = time.perf_counter()\n"
+               "    apphooks.send_request(text)\n"
+               "    reply = apphooks.recv_reply()\n"
+               "    trips.append(time.perf_counter() - start)\n"
+               "assert '\"msg_result\": true' in reply, reply\n"
+               "open(sys.argv[2], 'w').write(' '.join(map(repr, [elapsed] + trips)))\n";
     }
     quiet_stdout_t quiet;
     double total = 0;
+    std::vector<double> trips;  // the second passes of all iterations
     for (auto _ : state) {
         stringarray_t argv;
         stringarray_init(argv);
@@ -125,11 +156,14 @@
             return;
         }
         double elapsed = 0;
-        std::ifstream(timing) >> elapsed;
+        std::ifstream in(timing);
+        in >> elapsed;
+        for (double trip = 0; in >> trip;) trips.push_back(trip);
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
     state.SetItemsProcessed(state.iterations() * kScriptTrips);
+    report_trips(state, trips);
     if (a.api_rate > 0 && total > 0)
         state.counters["ratio_to_api"] = double(state.iterations() * kScriptTrips) / total / a.api_rate;
 }
